When the log queue is full, the repeat count of an ordinary service line is thrown away. Its occurrences vanish, and the dropped-lines summary grows by one however many repeats the count stood for. Counts for rejected-datagram lines already wait for room. An ordinary line's count should wait in the same way and come out at a later drain. Where it cannot wait (the last drain, a line leaving the full fold table, a count too long for even an empty queue), the dropped total should include every occurrence it stood for. Text and order of lines that fit must not change.

Service lines that repeat are folded: an entry keeps `repeats`, and from time to time `ReportFolded` turns that number into a line built by `RepeatedLine`. It hands the line to `AppendFolded` and returns early if that says false, so the count is tried again later. Otherwise it sets `entry.repeats` to 0. The scheme only works if false really means "this did not go in".

For an ordinary line it never means that. In `AppendFolded` the branch for entries that are not `rejected` calls `Append` and returns true whatever happens. `Append` either queues the line or does `++dropped_`. With a full queue, `ReportFolded` therefore believes the count went out and clears it. If the count stood for 500 occurrences, those 500 are gone and the summary of dropped lines is only one higher.

The rejected branch behaves better. It returns false when there is no room in the first half of the queue, and the count stays in the entry. So the lines that matter least, which a sender can provoke at will, are accounted for more carefully than the program's own service lines. That looks accidental, because the declaration of `ReportFolded` already promises that a count is kept when it does not fit.

The simplest idea is to let the ordinary branch of `AppendFolded` return whether the line went in. I don't want that, because `Append` would already have raised `dropped_` by then. The occurrences would be both dropped and still counted, and a nonzero `dropped_` shuts the queue until the next drain. A first occurrence goes through the same function as well, and for a single line the present treatment is right: it is one line, and it is counted as one dropped line. The decision belongs in `ReportFolded`, before anything is appended.

`ReportFolded` therefore has to ask about room first. The test exists twice today, once in `Append` with the full bounds and once in `AppendFolded` with half of them. A third handwritten copy could drift, so I put the comparison in one small file-local function, `Fits`, which takes the bounds as arguments. It is true when the number of lines is below the maximum and the bytes including the new line do not exceed the byte maximum. That is the exact opposite of the two present conditions. The check for `dropped_ > 0` stays with each caller. A file-local function also leaves the class declaration alone.

Take a queue bounded at four lines that holds four lines, with `dropped_` at 0, and an ordinary entry with `repeats` at 5 whose count is due when the drain settles. Today `Append` finds four lines against a maximum of four, `dropped_` becomes 1 and `repeats` becomes 0. The log then reports one lost line and never mentions the five repeats. With the new check `ReportFolded` returns first: `dropped_` stays 0, `repeats` stays 5, and the next drain that finds room queues a count of five. As far as I know the UI thread drains at least once a second, so the delay is normally short.

The last drain has no later one to wait for. `SettleFolded` already has a fallback there, which moves leftover repeats into `rejectsDropped_`, but an ordinary entry never reaches it with anything left. Now it can. Its repeats should go straight to `dropped_`, because `rejectsDropped_` is meant for rejected-datagram lines. In the same four-line example with `final` set, `dropped_` becomes 5 instead of 1. Two ordinary entries with 5 and 3 repeats make it 8 instead of 2.

Eviction from the full fold table is the other place where a count cannot wait, since its entry is about to be overwritten. That code builds the count itself and adds to `rejectsDropped_` on failure, which again happens only for rejected entries. It can call `ReportFolded` instead and then add whatever is left in `repeats` to the proper counter. After a successful report the remainder is 0, so the addition changes nothing. For a rejected entry the result is the same as now. Which entry is evicted does not change either.

Waiting creates one new trap. The count line is longer than the line it names, so a service line close to `maxBytes_` can fit by itself while its count fits in no queue, even an empty one. Such a count would wait forever and hold its place in the table. For an ordinary entry I compare the size of the count with `maxBytes_` and, when it is larger, add all its repeats to `dropped_` at once and let the entry continue as if reported. A rejected entry keeps its present behaviour in that case, which is to wait.

There is a limit to accept: if the queue is full at every single drain, an ordinary count keeps growing without being said until one drain finds room or the last drain accounts for it. Rejected-datagram counts already live with that. Settling the counts into the emptied queue would avoid it, but it would put them after the dropped-lines summary and change the order of the output. I prefer the delay, since the number itself is no longer lost.

For anyone reading the output, two things differ. A drain on an exactly full queue no longer announces a dropped line merely because an ordinary count was due. Where occurrences really are lost along with their count, the dropped total rises by their number. When there is room, the count has the same text, priority and position as before, because it still passes through `AppendFolded` and `Append`.

Tests should use an injected clock and a small line bound. One fills the queue, lets an ordinary count become due, drains, and expects no dropped summary and the whole count at the next drain. A second does the same with `final` and expects the dropped total to equal the repeats. A third evicts an ordinary entry with repeats from a full table while the queue is full. A fourth uses a byte bound that admits the line but not its count. Any existing test that relies on such a count being dropped as a single line has to be checked for.

@@ -7,6 +7,19 @@
 #include "sys/monotonic_clock.h"
 
 namespace mirant::console {
+
+namespace {
+
+// Whether `line` can join `lines`, which hold `bytes` bytes of text, without
+// going over the bounds given: those of the whole queue, or of the part of it
+// that a kind of line may use. Says nothing of a gap: after a dropped line the
+// queue takes no more until the next drain, whatever its size.
+bool Fits(std::string_view line, const std::deque<LogLine>& lines, std::size_t bytes,
+          std::size_t maxLines, std::size_t maxBytes) {
+    return lines.size() < maxLines && bytes + line.size() <= maxBytes;
+}
+
+}  // namespace
 
 LogQueue::LogQueue(std::size_t maxLines, std::size_t maxBytes, Clock clock)
     : maxLines_(maxLines),
@@ -59,14 +72,17 @@
         entry = &folded_.emplace_back();
     } else {
         // The table is full of distinct lines: the one heard from least
-        // recently makes room, its count said first, or when even that does
-        // not fit, kept among the rejected-datagram lines dropped.
+        // recently makes room, its count said first. When the count does not
+        // fit, the occurrences it stands for are kept among the lines
+        // dropped: a rejected datagram's until there is room to say so, any
+        // other's with the gap in the queue.
         entry = &*std::min_element(
             folded_.begin(), folded_.end(),
             [](const Folded& a, const Folded& b) { return a.lastRepeatAt < b.lastRepeatAt; });
-        if (entry->repeats > 0 &&
-            !AppendFolded(*entry, RepeatedLine(entry->repeats, entry->text))) {
-            rejectsDropped_ += entry->repeats;
+        if (entry->repeats > 0) {
+            ReportFolded(*entry, now);
+            // Nothing is left to add when the count went out.
+            (entry->rejected ? rejectsDropped_ : dropped_) += entry->repeats;
         }
     }
     *entry = Folded{std::string(line),
@@ -86,11 +102,13 @@
 
 bool LogQueue::AppendFolded(const Folded& entry, std::string_view line) {
     if (!entry.rejected) {
+        // Queued, or dropped as the one line that it is: ReportFolded passes
+        // a count on to here only when it fits.
         Append(LogChannel::Service, line, entry.priority);
         return true;
     }
     // The second half of the queue is kept for the other lines.
-    if (dropped_ > 0 || lines_.size() >= maxLines_ / 2 || bytes_ + line.size() > maxBytes_ / 2) {
+    if (dropped_ > 0 || !Fits(line, lines_, bytes_, maxLines_ / 2, maxBytes_ / 2)) {
         return false;
     }
     lines_.push_back(LogLine{LogChannel::Service, std::string(line), entry.priority});
@@ -100,8 +118,18 @@
 }
 
 void LogQueue::ReportFolded(Folded& entry, std::int64_t now) {
-    if (!AppendFolded(entry, RepeatedLine(entry.repeats, entry.text)))
-        return;  // tried again when due
+    const std::string count = RepeatedLine(entry.repeats, entry.text);
+    if (!entry.rejected && count.size() > maxBytes_) {
+        // Too long even for an empty queue, so waiting is no use: the
+        // occurrences that it stands for are dropped, each of them counted.
+        dropped_ += entry.repeats;
+    } else if (dropped_ > 0 || !Fits(count, lines_, bytes_, maxLines_, maxBytes_)) {
+        // Append would drop the count as one line, however many occurrences
+        // it stands for. They stay counted, and it is tried again when due.
+        return;
+    } else if (!AppendFolded(entry, count)) {
+        return;  // over the rejected lines' budget: tried again when due
+    }
     entry.repeats = 0;
     // A line that had gone quiet starts over with short steps.
     const bool quiet = now - entry.lastRepeatAt >= kRepeatQuietMs;
@@ -119,9 +147,11 @@
             (sinceReport >= entry.reportEvery || now - entry.lastRepeatAt >= kRepeatQuietMs);
         if (!final && !due) continue;
         ReportFolded(entry, now);
-        // The last drain: a count that still does not fit is at least
-        // accounted for among the dropped lines.
-        if (final && entry.repeats > 0) rejectsDropped_ += std::exchange(entry.repeats, 0);
+        // The last drain: when a count still does not fit, the occurrences
+        // it stands for are at least accounted for among the dropped lines.
+        if (final) {
+            (entry.rejected ? rejectsDropped_ : dropped_) += std::exchange(entry.repeats, 0);
+        }
     }
     if (rejectsDropped_ > 0) {
         const Folded budget{{}, /*rejected=*/true, LogPriority::Warning};
@@ -139,7 +169,7 @@
 void LogQueue::Append(LogChannel channel, std::string_view line, LogPriority priority) {
     // Once a line is dropped nothing more enters until the next drain, so the
     // summary that TakeAll appends sits exactly where the gap is.
-    if (dropped_ > 0 || lines_.size() >= maxLines_ || bytes_ + line.size() > maxBytes_) {
+    if (dropped_ > 0 || !Fits(line, lines_, bytes_, maxLines_, maxBytes_)) {
         ++dropped_;
     } else {
         lines_.push_back(LogLine{channel, std::string(line), priority});
